The tradeoff curve tests build their fixed-charge models by starting from the covering curve and overwriting its code, its values and, in one test, its facility count. The total cost heading is also typed out three times. The two fixed-charge table checks are uneven: one accepts extra text after its rows, and the other throws from `substr` when the heading is missing, so the failure hides the file text. Please remove this duplication and have both tests compare the total cost table through to the end of the file, with a readable failure. The expected rows and the covering curve's values must stay as they are.

`CoveringCurve` does two jobs at present. It sets up the nodes and their demand, and it fills in one particular curve: code 'C', two located facilities, and the values 550 and 820. The two fixed-charge tests want only the first job, yet they have to call the whole function and then undo the second. A reader of those tests meets a covering curve first and has to work out which of its fields survive.

The forced-sites test sets `ReportProblemCode` to 'F' and replaces entries 1 and 2 of `CostByCount`, while it silently relies on `NumLocated` still being 2. The stopped drop curve sets the code, raises `NumLocated` to 5 and copies a local array into `CostByCount` with its own loop. If either test forgot one of these fields, it would run on a mixture of two curves. The facility count and the number of values are really one fact, so I want them to come from one place.

I therefore give the model builder two parameters, the report problem code and the list of values, and name it `CurveModel`. It sets `NumLocated` from the size of the list and writes the values into `CostByCount` from entry 1 upwards. `CoveringCurve` stays as a one-line call with 'C' and {550, 820}, so callers that want the covering curve need no change. The alternative is a function that alters an existing model, but then the fixed-charge tests would still start from a curve they do not want.

For the forced-sites test, `CurveModel('F', {12345.5L, 9000.25L})` gives `NumLocated` 2, entry 1 equal to 12345.5 and entry 2 equal to 9000.25, which is the state the assignments produce today. The curve is now in place before `CountStatuses` runs instead of after it. That is harmless, because `CountStatuses` is declared to recompute the status counts and has no stated interest in the curve. The site status is still set directly before that call.

For the stopped curve, the list 13251, 12000, 9500.5, 9400, 9800.25 gives `NumLocated` 5 and fills entries 1 to 5. `FirstCurveCount` remains a separate assignment of 3, since it is the very thing this test is about. The values 13251 and 12000 must still be stored, otherwise the test would no longer show that leftovers below count 3 are kept out of the table. The model has five nodes and `CostByCount` is indexed from 0 to the node count, so five values are the most the builder can take. A longer list would trip the assertion in `NodeArray` in a debug build.

The second awkwardness is how the two tests look at the table. The stopped-curve test calls `text.substr(text.find(...))`. If the heading ever changes, `find` returns `npos`, and `substr` then throws `std::out_of_range`. The test fails, but the message is about a string position and says nothing of what the file contained. The forced-sites test has a different weakness: `EXPECT_NE` against `npos` can only report that two positions are equal, which does not help to find a wrong digit either.

That containment check is also looser than it appears. If a third row such as "  3               0.0000" followed the two expected ones, `find` would still succeed and the test would pass. I add `TotalCostTable`, which returns the text from the heading to the end, and compare its result with `EXPECT_EQ`. With the same stray third row, the result has one line more than expected, so the test fails and shows both strings.

When the heading is absent, `TotalCostTable` returns the whole text. An empty string would also make the comparison fail, but it would hide the evidence. With the whole text, the failure shows the heading that was actually written. This cannot turn into a false pass, because the expected string begins with the heading and a text without that heading cannot equal it.

Comparing to the end assumes that nothing follows the last row. The stopped-curve test already demands this for code 'F', since its `substr` runs to the end of the text. The description of `TradeoffFileText` puts the caution box between the header and the table, so a forced site should add nothing after the rows. The check of the count lines and the caution box in the forced-sites test keeps using `find`, because it looks at the middle of the text.

The heading itself becomes `TotalCostHeading`, used both to locate the table and to begin the expected strings. I leave the data rows as literals in each test, because their column widths and decimals are what the tests pin down: four decimals for 12345.5000 and five for 9500.50000. Building those rows with a formatting helper would repeat the program's own logic in the test. The new helpers use `std::initializer_list` and `std::string` directly, so I include those two standard headers.

@@ -8,28 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "reports/TradeoffFile.h"
 
 using namespace korvelan;
 
 namespace {
 
-// Four demand nodes and a candidate site; a covering curve of two facilities.
-ModelState CoveringCurve() {
-  // Five nodes, four of which carry demand 237.5 each, so TotalDemand 950 equals their sum; code
-  // 'C' with two located facilities at costs 550 and 820 makes a two-row curve.
+// Four demand nodes and a candidate site, with a curve of the given report problem code: values
+// lists the curve's value at 1, 2, ... facilities, and as many facilities are located.
+ModelState CurveModel(char code, std::initializer_list<Extended> values) {
+  // Five nodes, four of which carry demand 237.5 each, so TotalDemand 950 equals their sum.
   ModelState m;
   SetNodeCount(m, 5);
   m.NumDemandNodes = 4;
   for (int i = 1; i <= 4; ++i) m.Node(i).LoadedDemand = m.Node(i).Demand = 237.5L;
   m.TotalDemand = 950;
   m.DemandFileName = "/data/ten.euc";
-  m.ReportProblemCode = 'C';
+  m.ReportProblemCode = code;
   m.TradeoffExists = 1;
-  m.NumLocated = 2;
-  m.CostByCount[1] = 550;
-  m.CostByCount[2] = 820;
+  m.NumLocated = static_cast<uint16_t>(values.size());
+  int count = 0;
+  for (const Extended value : values) m.CostByCount[++count] = value;
   return m;
+}
+
+// A covering curve of two facilities.
+ModelState CoveringCurve() { return CurveModel('C', {550, 820}); }
+
+// The heading of a fixed-charge curve's table.
+const std::string TotalCostHeading =
+    "NO.     ---TOTAL COST---\n"
+    "---     ----------------\n";
+
+// The fixed-charge table of a file text, from its heading to the end of the text. Without the
+// heading the whole text comes back, so that a failed comparison shows what was written.
+std::string TotalCostTable(const std::string& text) {
+  const auto start = text.find(TotalCostHeading);
+  return start == std::string::npos ? text : text.substr(start);
 }
 
 // A fixed stamp makes the first three header lines exact.
@@ -62,14 +80,11 @@
 }
 
 TEST(TradeoffFile, ForcedSitesAddTheCautionAndTablesFollowTheModel) {
-  ModelState m = CoveringCurve();
+  ModelState m = CurveModel('F', {12345.5L, 9000.25L});
   m.Node(5).SiteStatus = StatusRequired;
   // Counts are refreshed after SiteStatus is set directly, so both the forced-in line and the
   // initial-or-forced-in line read 1.
   CountStatuses(m);
-  m.ReportProblemCode = 'F';
-  m.CostByCount[1] = 12345.5L;
-  m.CostByCount[2] = 9000.25L;
   const std::string text = TradeoffFileText(m, Stamp);
   EXPECT_NE(text.find("NUMBER OF POINTS FORCED INTO SOLUTION     =     1\n"
                       "NUMBER OF POINTS FORCED OUT OF SOLUTION   =     0\n"
@@ -81,11 +96,9 @@
             std::string::npos);
   // Code 'F' swaps the percent table for a total cost column; every row of this table has four
   // decimals, while the stopped curve below has five.
-  EXPECT_NE(text.find("NO.     ---TOTAL COST---\n"
-                      "---     ----------------\n"
-                      "  1           12345.5000\n"
-                      "  2            9000.2500\n"),
-            std::string::npos);
+  EXPECT_EQ(TotalCostTable(text), TotalCostHeading +
+                                      "  1           12345.5000\n"
+                                      "  2            9000.2500\n");
 }
 
 TEST(TradeoffFile, RefusalAndExtensions) {
@@ -103,19 +116,12 @@
 // A drop curve stopped at 3 facilities holds counts 3..5 only; what the entries
 // below 3 hold (here values left by an earlier add curve) is no part of it.
 TEST(TradeoffFile, StoppedDropCurveSavesOnlyItsCounts) {
-  ModelState m = CoveringCurve();
-  m.ReportProblemCode = 'F';
-  m.NumLocated = 5;
+  ModelState m = CurveModel('F', {13251, 12000, 9500.5L, 9400, 9800.25L});
   // FirstCurveCount 3 starts the table at count 3, so 13251 and 12000 in entries 1 and 2 must not
   // appear.
   m.Tradeoff.FirstCurveCount = 3;
-  const Extended values[] = {13251, 12000, 9500.5L, 9400, 9800.25L};
-  for (int k = 1; k <= 5; ++k) m.CostByCount[k] = values[k - 1];
-  const std::string text = TradeoffFileText(m, Stamp);
-  EXPECT_EQ(text.substr(text.find("NO.     ---TOTAL COST---")),
-            "NO.     ---TOTAL COST---\n"
-            "---     ----------------\n"
-            "  3           9500.50000\n"
-            "  4           9400.00000\n"
-            "  5           9800.25000\n");
+  EXPECT_EQ(TotalCostTable(TradeoffFileText(m, Stamp)), TotalCostHeading +
+                                                            "  3           9500.50000\n"
+                                                            "  4           9400.00000\n"
+                                                            "  5           9800.25000\n");
 }
